Several audio transcoder tests say too little when they fail. When a damaged frame should leave the output unchanged, a mismatch dumps the payload lists, cut short, without saying where they part. The sine checks do not say which output channel is off. The damaged-frame test does not say which frame was damaged or how its size changed, and the failure-limit test does not name the round that threw. Failures in these places should identify the packet, channel, frame or round concerned, so that a log alone shows where to look. What passes and fails must stay as it is.

The weakest message is in the `Outcome::unchanged` branch of the damaged-frame test. It compares `payloads(packets)` with `payloads(cleanPackets)` through `EXPECT_EQ`, so on a mismatch GoogleTest prints two nested byte vectors. It stops after 32 elements at each level, so at most the first 32 bytes of the first 32 packets appear. The damage probably sits well into the clip, so the printed parts of both sides are likely to be identical and the reader learns only that something differs somewhere.

Suppose packet 94 of 187 is the first to differ, at byte 5, with 427 bytes where 431 are expected. Today the output shows packets 0 to 31 on both sides, which match, and then an ellipsis. With a comparison that walks the packets, the message becomes "packet 94 of 187 first differs at byte 5 (427 bytes, expected 431)". That tells me at once whether the output diverges at the damage or much later.

I write this comparison as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. I could call `EXPECT_EQ` on each packet in a loop instead, but one shifted sample can change every packet after it, and the log would then fill with failures that all have the same cause. Stopping at the first difference keeps the useful part. The verdict must match the vector comparison exactly, so after the common packets agree I also compare the two counts. If one run gives 186 packets and the other 187, with the first 186 equal, that is still a failure, and its text gives both counts.

Inside one packet, a payload may be a strict prefix of the other. The form of `std::mismatch` that takes both end iterators handles this without reading past the shorter vector, and the reported byte is then the shorter length. Because both sizes stand in the message, a truncated packet is easy to tell from an altered one. Two empty lists compare equal, just as they do under `EXPECT_EQ`.

In the format test, the loop over `decoded.planes` measures each channel but does not say which one it has reached. If the right channel of a stereo clip came out silent, the RMS check would report a value near 0 against roughly 0.088, and nothing would tell the right channel from the left. I loop by index and put a `SCOPED_TRACE` with the channel number in the loop body. I prefer this to a message on each expectation because `measure` adds a failure of its own when it gets too few samples, and the trace covers that as well.

The damaged-frame test has the same need for a larger stretch of code. I set a trace right after `c.damage` has run, giving the index of the damaged frame, the number of frames, and its size before and after. For the case that keeps three bytes of a frame, a failure would then read, for example, "damaged frame index 21 of 42 frames: 3 bytes in place of 1900". Placing it before the transcoder is created means that the `ASSERT_NO_THROW` around `transcodeAll` carries it too, and a throw there is where the frame's size matters most.

In the failure-limit test, the first loop alternates noise with a good frame and has no message on either assertion, while the second loop prints a bare `i`. The limit is 32, so if good frames stopped resetting the count, the first loop would throw on the noise of round 31. Today the log gives the source line but not the round, so an accumulating count looks the same as a throw in round 0. Naming the round makes the first explanation stand out, and in the second loop the number gets words that say it counts failures in a row.

None of this needs a new test, since the expected outcomes do not move: the same inputs pass and the same inputs fail, with the same tolerances. What I do have to check is that the new comparison accepts and rejects exactly what vector equality does, including lists of different length. The added text is built from sizes and indices that are already at hand, so it has no influence on the transcoder under test.

@@ -259,6 +259,31 @@
     return packets;
 }
 
+// Holds when both runs gave the same payloads in the same number; otherwise the message names the
+// first packet and byte that differ. Comparing the lists with EXPECT_EQ would print only their
+// first elements, which are often equal on both sides.
+::testing::AssertionResult samePayloads(const std::vector<MKVAudioTranscoder::Packet>& packets,
+                                        const std::vector<MKVAudioTranscoder::Packet>& expected) {
+    const std::size_t common = std::min(packets.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const Bytes& got = packets[k].data;
+        const Bytes& want = expected[k].data;
+        if (got != want) {
+            // Where one payload is the beginning of the other, this is the shorter one's length.
+            const auto at =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure()
+                   << "packet " << k << " of " << expected.size() << " first differs at byte " << at << " ("
+                   << got.size() << " bytes, expected " << want.size() << ")";
+        }
+    }
+    if (packets.size() != expected.size()) {
+        return ::testing::AssertionFailure() << packets.size() << " packets, expected " << expected.size()
+                                             << "; the first " << common << " are equal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Bytes> payloads(const std::vector<MKVAudioTranscoder::Packet>& packets) {
     std::vector<Bytes> out;
     for (const auto& p : packets) {
@@ -332,8 +357,9 @@
     // Each output channel is measured by itself. The source has the same sine in all its channels,
     // so a mix to stereo must keep the level as well: an RMS of 0.125 / √2, about 0.088, give or
     // take 0.0125.
-    for (const auto& plane : decoded.planes) {
-        const auto m = measure(plane, c.outputRate);
+    for (std::size_t channel = 0; channel < decoded.planes.size(); ++channel) {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const auto m = measure(decoded.planes[channel], c.outputRate);
         EXPECT_NEAR(m.frequency, sineFrequency, 5);
         EXPECT_NEAR(m.rms, sineAmplitude / std::sqrt(2.0), 0.1 * sineAmplitude);
     }
@@ -411,6 +437,11 @@
     std::vector<Frame> frames = track.frames;
     // The damaged frame is a vector of its own, so that a read past its end is caught.
     frames[damagedIndex].data = c.damage(track.frames[damagedIndex].data);
+    // Goes with every failure from here on, an exception from the transcoder included.
+    SCOPED_TRACE("damaged frame index " + std::to_string(damagedIndex) + " of " +
+                 std::to_string(frames.size()) + " frames: " +
+                 std::to_string(frames[damagedIndex].data.size()) + " bytes in place of " +
+                 std::to_string(track.frames[damagedIndex].data.size()));
     const auto transcoder = make(track.source());
     ASSERT_NE(transcoder, nullptr);
     std::vector<MKVAudioTranscoder::Packet> packets;
@@ -427,7 +458,7 @@
     switch (c.outcome) {
     case Outcome::unchanged:
         // Equal bytes need no decoding, so this outcome returns before the listening checks.
-        EXPECT_EQ(payloads(packets), payloads(cleanPackets));
+        EXPECT_TRUE(samePayloads(packets, cleanPackets));
         return;
     case Outcome::silenced:
         EXPECT_NEAR(static_cast<double>(packets.size()), static_cast<double>(cleanPackets.size()), 1);
@@ -553,11 +584,12 @@
     const Bytes noise = testing::pattern(500);
     // Failures between good frames never add up.
     for (int i = 0; i < 2 * MKVAudioTranscoder::maxConsecutiveFailures; ++i) {
-        ASSERT_NO_THROW(transcoder->transcode(noise, 0, 0));
-        ASSERT_NO_THROW(transcoder->transcode(track.frames[static_cast<std::size_t>(i) % 20].data, 0, 0));
+        ASSERT_NO_THROW(transcoder->transcode(noise, 0, 0)) << "noise of round " << i;
+        ASSERT_NO_THROW(transcoder->transcode(track.frames[static_cast<std::size_t>(i) % 20].data, 0, 0))
+            << "good frame of round " << i;
     }
     for (int i = 1; i < MKVAudioTranscoder::maxConsecutiveFailures; ++i) {
-        ASSERT_NO_THROW(transcoder->transcode(noise, 0, 0)) << i;
+        ASSERT_NO_THROW(transcoder->transcode(noise, 0, 0)) << "failure " << i << " in a row";
     }
     try {
         transcoder->transcode(noise, 0, 0);
